The game server tests cannot tell a client that was sent nothing from a client that heard nothing at all. If the closing marker message never arrives, a check for silence still passes. A refused connect reply also goes unnoticed while a test sets up its clients, and the ordering test quietly swallows any message of an unexpected size. Make these situations fail with a clear message, and have the tests recognise game messages consistently. Also cover per-client order when the targets keep changing, time synchronisation beside a client still loading, and the closing of a timed-out client after its grace.

The main weakness is in `IdsBeforeMarker`. It loops over `Next` and returns the collected ids in two situations: when it reads a `kMsgRestartLevel` message, and when the message is shorter than 12 bytes. The second situation includes an empty vector, which means that nothing came. The caller receives the same `std::vector<uint16_t>` either way, so it cannot know whether the marker ever arrived.

This matters most where a test expects silence. Suppose a client should be left out of a chat message, and its connection delivers nothing at all. `Next` then gives an empty vector, `message.size() < 12` is true, and the function returns an empty list. A healthy client that reads only the marker also gives an empty list. The check for silence passes in both cases, although only the second one proves anything.

With the new lines, the healthy client still gives an empty list, because `HearUntilMarker` sets `marker` to true and leaves `messages` empty. The deaf client leaves `marker` false and `messages` empty, so `IdsBeforeMarker` records a failure saying that neither a message nor the marker came. Its return value stays a list of ids, so the existing callers need no change.

I considered demanding the marker in every case, which would be simpler to state. However, units sent to the same target without a `FinishPacket` between them can probably share one transport message, and the tests see only the id of the first unit. A marker travelling behind a chat message would then be missed although the server behaved correctly. A non-empty list already shows that the client was listening, so I require the marker only when the list is empty.

The stricter rule is still useful where each message is finished separately. `ActionsBeforeMarker` therefore always expects the marker, and it also expects everything before the marker to be an `ObjectAction`. It serves a test that calls `FinishPacket` after each send, so the marker gets a message of its own there.

The setup has a similar gap. `Connect` calls `Reply` and discards the result, so a refused client only shows up later as a confusing failure or a null slot. I check that the status is 0 and that slot `i` is occupied. That is exactly what the comment on `Connect` promises: clients connect one after the other, so client i takes slot i.

The tests also decode messages by hand. The id is written out as `message[2] | (message[3] << 8)` in several tests, beside literal sizes of 16, 20 and 22. These sizes are the 12-byte header plus bodies of 4, 8 and 10 bytes. I put this into a small `ReceivedMessage` struct with `IsMessage` and `IsDisconnectRequest`, which return a `testing::AssertionResult`, so a failure names the id and the body size that really came. `Next` and `Take` keep returning raw bytes, because the connect reply is not a game message and has no such header.

The test about messages that wait aside shows why this is more than tidying. Its loop breaks when `message.size() != 22`, but `Take` has already removed that message from the queue. If a 16-byte message arrived among the actions, the present loop would drop it, resume on the next pass and could still collect all 200 numbers. With the new lines the loop breaks only on an empty message, and the 16-byte one fails the check for an `ObjectAction` with a 10-byte body. The id is checked there now as well, while the old lines checked only the size.

For `DisconnectRequest` I keep comparing the first byte of the body with the reason, as the tests do today. Reading all four bytes would be a stronger claim about the layout, and I have no need for it here. The accessors return 0 past the end of the body, so a short message leads to a failed check and not to a read out of bounds.

The routing table gets three more rows. Its slots stand in states 1, 6, 7 and 10, so a minimum of 6 must reach slots 1, 2 and 3, and a minimum of 10 must reach slot 3 alone. Excluding slot 0 with a minimum of 7 must reach slots 2 and 3, because slot 0 is below the minimum anyway. I do not add a row where a message to everybody finds nobody, since I would first have to check what the sender returns in that case.

The table handles one target at a time, so it says nothing about order when targets alternate. The new routing test numbers its actions by object id and cycles through everybody, one client, and everybody but one. In the first round, numbers 0 to 5 go out, and slot 1 must read 0, 1 and 5 while slot 2 must read 0, 2 and 4. A number delivered to the wrong client, lost or reordered changes one of these lists.

For time synchronisation, I put a client in state `kClientJoined` beside one in state `kClientLevelLoaded` and run one step of 2.5 s, which is past the countdown of 2 s. The joined client must hear exactly one `TimeSync` and the loading one none. This test depends on the stricter `IdsBeforeMarker`: without proof that the loading client was listening, the zero would mean little.

`JoinTimeOuts` checks the message only for rows where the client is removed. I now also check that a client that stays is not told to disconnect. A separate test covers what follows a time-out. `GameServer` defines `kCloseGrace` as the seconds a client sent away has to read why, so on the test clock the connection must still be open right after the reason is read, and must close once the clock has moved past the grace. The joined client beside it must stay connected. I wait for the closing with `WaitUntil`, because the client learns of it from its transport threads and not at the moment the clock moves.

The change stays within the tests and uses only members that `GameServer` and the transport already offer. `std::count` needs the `algorithm` header. The existing expectations about sizes, ids, reasons and counts all remain, some of them expressed through the shared checks. The assumption I would still confirm is that a client waiting for its `PlayerInfo` receives nothing else during plain frames, because the ordering test now fails on any foreign message.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -48,6 +49,57 @@
     GameServer server;
     bool listening = false;
 };
+
+// One message of the server as a client received it: a header of 12 bytes with the id at byte 2,
+// then the body. Several units may share a message; the id is that of the first.
+struct ReceivedMessage {
+    static constexpr size_t kHeaderSize = 12;
+
+    bool HasHeader() const { return bytes.size() >= kHeaderSize; }
+    // 0, which is no message's id, when nothing or less than a header came.
+    uint16_t Id() const { return HasHeader() ? uint16_t(bytes[2] | (bytes[3] << 8)) : uint16_t(0); }
+    size_t BodySize() const { return HasHeader() ? bytes.size() - kHeaderSize : 0; }
+    // Values by their offset in the body; bytes past its end read as 0.
+    uint8_t BodyU8(size_t offset) const { return offset < BodySize() ? bytes[kHeaderSize + offset] : uint8_t(0); }
+    uint16_t BodyU16(size_t offset) const { return uint16_t(BodyU8(offset) | (BodyU8(offset + 1) << 8)); }
+
+    std::vector<uint8_t> bytes;
+};
+
+// Body sizes of the messages the tests look into.
+constexpr size_t kDisconnectRequestBody = 4;
+constexpr size_t kTimeSyncBody = 8;
+constexpr size_t kObjectActionBody = 10;
+
+// Whether the message has the id and a body of the size.
+testing::AssertionResult IsMessage(const ReceivedMessage& message, uint16_t id, size_t bodySize)
+{
+    if (message.bytes.empty())
+        return testing::AssertionFailure() << "no message came, expected id " << id;
+    if (!message.HasHeader())
+        return testing::AssertionFailure() << message.bytes.size() << " bytes came, less than a header";
+    if (message.Id() != id || message.BodySize() != bodySize)
+        return testing::AssertionFailure() << "id " << message.Id() << " with a body of " << message.BodySize()
+                                           << " bytes, expected id " << id << " with " << bodySize;
+    return testing::AssertionSuccess();
+}
+
+// Whether the message is a DisconnectRequest for the reason.
+testing::AssertionResult IsDisconnectRequest(const ReceivedMessage& message, int32_t reason)
+{
+    const testing::AssertionResult whole =
+        IsMessage(message, GameNetworkNode::kMsgDisconnectRequest, kDisconnectRequestBody);
+    if (!whole)
+        return whole;
+    if (message.BodyU8(0) != reason)
+        return testing::AssertionFailure() << "reason " << int32_t(message.BodyU8(0)) << ", expected " << reason;
+    return testing::AssertionSuccess();
+}
+
+int32_t CountId(const std::vector<uint16_t>& ids, uint16_t id)
+{
+    return int32_t(std::count(ids.begin(), ids.end(), id));
+}
 
 // A client of the bare transport: it connects over TCP and reads what arrives, message by message.
 class RawClient {
@@ -93,19 +145,50 @@
         const uint16_t udp = in.ReadU16();
         return {udp, in.ReadU32()};
     }
-    // The ids of the game packets before the marker message (RestartLevel, sent to all).
+    // What came before the marker message (RestartLevel, sent to all), and whether the marker
+    // itself came before the wait for it ended.
+    struct Heard {
+        std::vector<ReceivedMessage> messages;
+        bool marker = false;
+    };
+    Heard HearUntilMarker(GameServer& server)
+    {
+        Heard heard;
+        for (;;) {
+            const ReceivedMessage message{Next(server)};
+            if (!message.HasHeader())
+                return heard;
+            if (message.Id() == GameNetworkNode::kMsgRestartLevel) {
+                heard.marker = true;
+                return heard;
+            }
+            heard.messages.push_back(message);
+        }
+    }
+    // The ids of the game packets before the marker. Silence counts only when the marker proves
+    // that the client was listening; behind other units of its target the marker may share their
+    // message, so it is not asked for when something came.
     std::vector<uint16_t> IdsBeforeMarker(GameServer& server)
     {
+        const Heard heard = HearUntilMarker(server);
+        EXPECT_TRUE(heard.marker || !heard.messages.empty()) << "neither a message nor the marker came";
         std::vector<uint16_t> ids;
-        for (;;) {
-            const std::vector<uint8_t> message = Next(server);
-            if (message.size() < 12)
-                return ids;
-            const uint16_t id = uint16_t(message[2] | (message[3] << 8));
-            if (id == GameNetworkNode::kMsgRestartLevel)
-                return ids;
-            ids.push_back(id);
-        }
+        for (const ReceivedMessage& message : heard.messages)
+            ids.push_back(message.Id());
+        return ids;
+    }
+    // The object ids of the ObjectActions before the marker, each finished as a message of its
+    // own: nothing else may come between them, and the marker must follow.
+    std::vector<int32_t> ActionsBeforeMarker(GameServer& server)
+    {
+        const Heard heard = HearUntilMarker(server);
+        EXPECT_TRUE(heard.marker) << "the marker never came after " << heard.messages.size() << " messages";
+        std::vector<int32_t> actions;
+        for (const ReceivedMessage& message : heard.messages) {
+            EXPECT_TRUE(IsMessage(message, GameNetworkNode::kMsgObjectAction, kObjectActionBody));
+            actions.push_back(message.BodyU16(0));
+        }
+        return actions;
     }
     bool IsClosed() { return !m_Node.IsConnectionValid(m_TCP, true, true); }
     NetworkNode& Node() { return m_Node; }
@@ -128,7 +211,8 @@
     std::vector<std::unique_ptr<RawClient>> clients;
     for (int32_t i = 0; i < count; ++i) {
         clients.push_back(std::make_unique<RawClient>(s.Port()));
-        clients.back()->Reply(s.server);
+        EXPECT_EQ(clients.back()->Reply(s.server).second, 0u) << "client " << i << " was not accepted";
+        EXPECT_NE(s.server.GetClient(i), nullptr) << "client " << i << " did not take its slot";
     }
     return clients;
 }
@@ -214,8 +298,7 @@
         node.Receive(client.GetUDPConnection(), message.data(), true, n);
         return true;
     }));
-    ASSERT_EQ(message.size(), 20u);
-    EXPECT_EQ(message[2] | (message[3] << 8), GameServer::kMsgTimeSync);
+    EXPECT_TRUE(IsMessage(ReceivedMessage{message}, GameServer::kMsgTimeSync, kTimeSyncBody));
 }
 
 TEST(GameServerConnections, WithoutUDPTheReplyNamesNoPort)
@@ -244,6 +327,9 @@
     const Row rows[] = {
         {-1, 7, {2, 3}},
         {-1, 1, {0, 1, 2, 3}},
+        {-1, 6, {1, 2, 3}},
+        {-1, 10, {3}},
+        {int32_t(0x80000000u | 0u), 7, {2, 3}},  // the excluded one is below the state anyway
         {int32_t(0x80000000u | 3u), 6, {1, 2}},
         {int32_t(0x80000000u | 1u), 1, {0, 2, 3}},
         {0, 10, {0}},  // one target bypasses the state
@@ -266,6 +352,44 @@
     }
 }
 
+// Messages numbered by their object id, each to other clients than the one before: a client gets
+// those meant for it and no others, in the order sent, whatever went elsewhere in between.
+TEST(GameServerRouting, ChangingTargetsKeepsEachClientsOrder)
+{
+    ListeningServer s(false, 3);
+    std::vector<std::unique_ptr<RawClient>> clients = Connect(s, 3);
+    ASSERT_EQ(s.server.GetNumClients(), 3);
+
+    struct Step {
+        int32_t target;
+        std::set<int32_t> reached;
+    };
+    const Step steps[] = {
+        {-1, {0, 1, 2}},
+        {1, {1}},
+        {int32_t(GameServer::kExcludeFlag | 1u), {0, 2}},
+        {0, {0}},
+        {2, {2}},
+        {int32_t(GameServer::kExcludeFlag | 2u), {0, 1}},
+    };
+    constexpr int32_t kRounds = 5;
+    std::vector<int32_t> expected[3];
+    int32_t number = 0;
+    for (int32_t round = 0; round < kRounds; ++round) {
+        for (const Step& step : steps) {
+            s.server.SetSendTarget(step.target, 0);
+            ASSERT_TRUE(s.server.SendObjectAction(number, 1, 0.0f)) << "message " << number;
+            s.server.FinishPacket();
+            for (const int32_t slot : step.reached)
+                expected[slot].push_back(number);
+            ++number;
+        }
+    }
+    SendMarker(s.server);
+    for (int32_t slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(clients[size_t(slot)]->ActionsBeforeMarker(s.server), expected[slot]) << "slot " << slot;
+}
+
 // A client whose connection the transport lost stays in the table until the frame removes it; a
 // message to every client meanwhile still reaches the others whole, and leaves no torn packet
 // behind (which stopped the server with an internal error).
@@ -316,6 +440,22 @@
     client->state = GameServer::kClientJoined;
     EXPECT_EQ(syncSteps(), (std::vector<int32_t>{5, 10}));
     EXPECT_DOUBLE_EQ(s.server.GetGameTime(), start + 5.0);
+}
+
+// A client in the world beside one that has not come that far: the world runs for the first, and
+// only that one is told the time.
+TEST(GameServerFrame, TimeSyncSkipsAClientNotYetInTheWorld)
+{
+    ListeningServer s(false, 3);
+    std::vector<std::unique_ptr<RawClient>> clients = Connect(s, 2);
+    ASSERT_EQ(s.server.GetNumClients(), 2);
+    s.server.GetClient(0)->state = GameServer::kClientJoined;
+    s.server.GetClient(1)->state = GameServer::kClientLevelLoaded;
+
+    s.server.UpdateFrame(2.5f);  // past the countdown of 2 s
+    SendMarker(s.server);
+    EXPECT_EQ(CountId(clients[0]->IdsBeforeMarker(s.server), GameServer::kMsgTimeSync), 1);
+    EXPECT_EQ(CountId(clients[1]->IdsBeforeMarker(s.server), GameServer::kMsgTimeSync), 0);
 }
 
 // Seconds since the connection and the state reached: who is sent away.
@@ -341,12 +481,44 @@
         s.server.UpdateFrame(0.0f);
         EXPECT_EQ(s.server.GetNumClients(), row.removed ? 0 : 1) << row.state << " after " << row.seconds;
         if (row.removed) {
-            const std::vector<uint8_t> message = clients[0]->Next(s.server);
-            ASSERT_EQ(message.size(), 16u);
-            EXPECT_EQ(message[2] | (message[3] << 8), GameNetworkNode::kMsgDisconnectRequest);
-            EXPECT_EQ(message[12], GameServer::kReasonJoinTimeout);
-        }
-    }
+            const ReceivedMessage message{clients[0]->Next(s.server)};
+            EXPECT_TRUE(IsDisconnectRequest(message, GameServer::kReasonJoinTimeout))
+                << row.state << " after " << row.seconds;
+        } else {
+            SendMarker(s.server);
+            EXPECT_EQ(CountId(clients[0]->IdsBeforeMarker(s.server), GameNetworkNode::kMsgDisconnectRequest), 0)
+                << row.state << " after " << row.seconds;
+        }
+    }
+}
+
+// A client sent away leaves the table at once but keeps its connection while it may still read
+// why; after the grace the server closes it. The joined client beside it stays.
+TEST(GameServerFrame, ATimedOutClientIsClosedAfterTheGrace)
+{
+    TestClock clock;
+    ListeningServer s(false, 3);
+    std::vector<std::unique_ptr<RawClient>> clients = Connect(s, 2);
+    ASSERT_EQ(s.server.GetNumClients(), 2);
+    s.server.GetClient(1)->state = GameServer::kClientJoined;
+    clock.Advance(GameServer::kPlayerInfoTimeout + 1.0);
+    s.server.UpdateFrame(0.0f);
+    EXPECT_EQ(s.server.GetClient(0), nullptr);
+    EXPECT_NE(s.server.GetClient(1), nullptr);
+    const ReceivedMessage message{clients[0]->Next(s.server)};
+    EXPECT_TRUE(IsDisconnectRequest(message, GameServer::kReasonJoinTimeout));
+    EXPECT_FALSE(clients[0]->IsClosed()) << "closed before the grace was over";
+
+    clock.Advance(GameServer::kCloseGrace + 1.0);
+    EXPECT_TRUE(WaitUntil([&] {
+        s.server.UpdateFrame(0.0f);
+        return clients[0]->IsClosed();
+    })) << "the connection stays open after the grace";
+
+    SendMarker(s.server);
+    EXPECT_EQ(CountId(clients[1]->IdsBeforeMarker(s.server), GameNetworkNode::kMsgDisconnectRequest), 0);
+    EXPECT_FALSE(clients[1]->IsClosed());
+    EXPECT_EQ(s.server.GetNumClients(), 1);
 }
 
 // A client that never reads fills its queues; the server's frames go on without waiting, what does
@@ -413,10 +585,12 @@
     ASSERT_TRUE(WaitUntil([&] {
         s.server.UpdateFrame(0.0f);
         for (;;) {
-            const std::vector<uint8_t> message = clients[0]->Take();
-            if (message.size() != 22)
+            const ReceivedMessage message{clients[0]->Take()};
+            if (message.bytes.empty())
                 break;
-            received.push_back(message[12] | (message[13] << 8));
+            EXPECT_TRUE(IsMessage(message, GameNetworkNode::kMsgObjectAction, kObjectActionBody))
+                << "after " << received.size() << " messages";
+            received.push_back(message.BodyU16(0));
         }
         return int32_t(received.size()) >= kMessages;
     }));
@@ -575,9 +749,8 @@
         int32_t told = 0;
         Platform::SleepMs(50);
         for (std::vector<uint8_t> message = clients[i]->Take(); !message.empty(); message = clients[i]->Take()) {
-            ASSERT_EQ(message.size(), 16u) << i;
-            EXPECT_EQ(message[2] | (message[3] << 8), GameNetworkNode::kMsgDisconnectRequest) << i;
-            EXPECT_EQ(message[12], GameNetworkNode::kReasonHostLeft) << i;
+            EXPECT_TRUE(IsDisconnectRequest(ReceivedMessage{message}, GameNetworkNode::kReasonHostLeft))
+                << "client " << i;
             ++told;
         }
         EXPECT_EQ(told, expected[i]) << "client " << i;
